A client that joins a room without being the master loads nothing and waits for the master's map. If the master leaves, or hands over the role, before that map arrives, the waiting client becomes master but still loads nothing. It stays in the room on the scene it had, and the clients syncing with it get no map either.

A client that becomes master while still waiting should bring the room to its map, under the same rules as a client that joins as master, including leaving when the room has no usable map. A client already on that map must not reload it.

The decision about who loads the map is made once, inside `OnJoinedRoom`. If `IsMasterClient()` is false at that moment, the method logs the active scene name and returns, with a comment saying that scene synchronisation will bring the master's map. That is right as long as the master gets as far as loading a level. Nothing in this branch looks at the role again later.

The gap is the interval between a join and the arrival of the map. Take a room whose map id is 3, with actor 1 as master and this client as actor 2. Under the present code, actor 2 joins, logs its line and returns. If actor 1 leaves before loading the level, the role probably passes to actor 2, because `IsMasterClient()` compares the local actor with the current master actor. The load of map 3 belongs to a branch that actor 2 has already passed, so the client stays on the menu inside a room it now runs.

The obvious hook would be a callback for the master change. The connector overrides `OnCreatedRoom`, `OnJoinedRoom`, `OnLeftRoom` and `OnDisconnected`, and another override would have to be declared in the class, which means changing the header. I want to keep this inside the connector's implementation, so I use what the component already has. `CallLater` gives a delayed call owned by the component, and `ClassState` gives a place for per-world state, which `ConnectorState` already uses.

So a client that joins without the role sets `waitingForMap` and starts a small watch. The watch runs once in a later frame and schedules itself again while the client is in the room, is not master and has no map yet. I pass zero seconds on purpose. `CallLater` counts game time, and a positive interval would stretch or stall if the time scale were low or zero, while a zero delay should come due in the next frame whatever the scale. The check reads one flag and asks the network client two cheap questions, so running it every frame costs next to nothing.

Polling also fits how the network client reports its state. The master role that game code reads follows the events dispatched so far, so the watch cannot see a new master ahead of the events that came before the change. If the old master published its level and then left, the level event comes first. Loading a level stops the message queue until the scene-loaded handler turns it back on, so the role change should be dispatched only after the map has loaded here. By then the wait is over.

The wait ends in `OnSceneLoaded`, which until now ignores the build index it receives. I use that index because not every finished load is a map. `OnLeftRoom` asks for scene 0, and a player who leaves one room and quickly joins another can see that menu load finish after the second join. Ending the wait on it would bring the same gap back. Only a load other than the menu clears `waitingForMap`, and the menu index gets the name `MenuScene`, because the map check, the return to the menu and the end of the wait all depend on the same number.

There is a harder case on the other side. `OnDisconnected` only logs, so a client can probably rejoin while it still stands in map 3. Whether the sync reloads a scene that is already active still has to be checked. If it does not, no further load arrives and the wait stays open through normal play. When the master leaves much later, an unguarded takeover would reload the map under everyone. I therefore keep the index of the last finished load in `loadedScene` and load nothing on takeover when it equals the room's map.

`loadedScene` is only as good as the subscription behind it. The state belongs to the world and can outlive one connector, and a replacement connector would have missed any load that finished between the two. `OnStart` therefore clears the value just before subscribing. An empty value compares unequal to any map, so a fresh connector that takes over loads the map rather than assuming it is already there.

What happens on takeover should be exactly what happens when a client joins as master. I move that sequence into `LoadRoomMap`: leave on -1, leave with an error when the map has no scene, otherwise log and call `LoadLevel`. `OnJoinedRoom` and the watch both use it. It takes the start of the log line as an argument, so a normal master join still logs "OnJoinedRoom. Loading map: " followed by the room name, while a takeover says that the client became master while waiting. The map index is passed in as well, because the watch needs it for its own comparison and `GetCurrentMap` logs its errors on each call.

With the new code, actor 2 from the example joins with `waitingForMap` true. In the first frame after the role reaches it, the watch clears the flag, reads map 3, finds that `loadedScene` is 0 or empty, and calls `LoadLevel(3)`. That also publishes the level, so the other clients in the room follow. The finished load sets `loadedScene` to 3. Because the flag is cleared before the load starts, the watch cannot start it a second time.

If the stored map is -2, `GetCurrentMap` gives -1, and the new master calls `LeaveRoom(true)`, just as a joining master does. It seems drastic to leave a room that the client has only inherited, but no scene can be loaded for it, and staying would keep the very state I want to remove. The role then probably passes to the next client, which reaches the same conclusion if it is waiting too. A map index with no scene behind it ends the same way, with the existing error message.

Watches must not leak from one room into the next. The watch stops when the client is no longer in a room, which also covers being removed by the master, where the connector may get no `OnLeftRoom`. A leave and a new join can still be dispatched within one frame, before the watch runs. `OnJoinedRoom` therefore cancels the component's delayed calls and sets the flag afresh, so an old watch cannot load a map a second time for a client that has just joined as master. The watch is the only delayed call I give this component, so cancelling them all is safe.

The lambda captures the connector by reference, whereas the scene subscription captures a handle. The difference is deliberate. The scene event belongs to the world and can fire after the component is gone, while a delayed call belongs to its component and is dropped when the component is destroyed.

A test should use two clients in a room whose map is 3, where the master leaves without loading anything, and expect the second client to load scene 3 within a few frames. A second test should let the map arrive first and then remove the master, expecting no further load. A third should give the room an unusable map and expect the new master to leave. It is also worth checking that a menu load finishing after the join does not end the wait.

@@ -11,15 +11,70 @@
 // Keeps one connector per world and turns room and scene events into scene changes. Connect starts
 // the connection with scene syncing on; once a room is joined, the master client reads the map id
 // from the room's properties and loads that build index, while other clients wait for the sync.
+// A client that is still waiting when the master role comes to it loads the map in the master's place.
 // Leaving a room loads scene 0. Finished scene loads come back through the subscription made in
 // OnStart, which restarts the message queue and resets the time scale.
 constexpr const char* ConnectorName = "MultiplayerConnector";
+
+// Build index of the menu, the scene a client returns to on leaving a room; never a room's map.
+constexpr std::int32_t MenuScene = 0;
 
 // Held through the world's ClassState, so two worlds do not share a connector or a lobby.
 struct ConnectorState {
     engine::Ref<MultiplayerConnector> instance;
     std::optional<net::TypedLobby> m_Lobby;
+    // True from joining a room as a client other than the master until a map has loaded here.
+    bool waitingForMap = false;
+    // Build index of the last finished scene load; empty until one finishes after OnStart.
+    std::optional<int> loadedScene;
 };
+
+// The master client's part: loads map for the whole room, or leaves the room when map is -1 or has
+// no scene. occasion starts the log line.
+void LoadRoomMap(MultiplayerConnector& connector, std::int32_t map, std::string_view occasion) {
+    engine::World& world = connector.GetWorld();
+    net::NetworkClient& network = net::GetNetwork(world);
+    if (map == -1) {
+        network.LeaveRoom(true);
+        return;
+    }
+    if (!world.Scenes().HasScene(map)) {
+        // An id past the built maps would leave the room with no scene at all.
+        world.GetLog().Error("Map {} has no scene. Leaving the room.", map);
+        network.LeaveRoom(true);
+        return;
+    }
+    world.GetLog().Info("{}. Loading map: {}", occasion, network.Room()->name);
+    // Loaded through the network client, not the world's scene loader, so that the synced clients
+    // follow the master to the same map.
+    network.LoadLevel(map);
+}
+
+// Checks once a frame, while this client waits for the master's map, whether it has become the master
+// itself: the old master may have gone without loading anything, and then nobody else will.
+void WatchForMasterRole(MultiplayerConnector& connector) {
+    // No delay, so the check also runs while the time scale is 0. The call belongs to the connector
+    // and is dropped with it, so the reference stays valid.
+    connector.CallLater(0.0f, [&connector] {
+        engine::World& world = connector.GetWorld();
+        ConnectorState& state = world.ClassState<ConnectorState>();
+        const net::NetworkClient& network = net::GetNetwork(world);
+        if (!state.waitingForMap || !network.InRoom()) {
+            state.waitingForMap = false;
+            return;
+        }
+        if (!network.IsMasterClient()) {
+            WatchForMasterRole(connector);
+            return;
+        }
+        state.waitingForMap = false;
+        const std::int32_t map = connector.GetCurrentMap();
+        // A client that rejoined while standing in the map must not reload it under everyone.
+        if (state.loadedScene != map) {
+            LoadRoomMap(connector, map, "Became master while waiting");
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
 
 void MultiplayerConnector::OnStart() {
     GetObject().MarkPersistent();
+    // Loads that finished before this subscription, under an earlier connector or none, are unknown.
+    GetWorld().ClassState<ConnectorState>().loadedScene.reset();
     // The callback captures a handle instead of this, so a call that arrives after the component
     // is gone does nothing.
     const engine::Ref<MultiplayerConnector> self(this);
@@ -77,8 +134,8 @@
     if (network.IsConnected()) {
         return;
     }
-    // Set before connecting because OnJoinedRoom makes clients other than the master load nothing
-    // themselves.
+    // Set before connecting because clients other than the master load nothing themselves as long as
+    // there is a master to follow.
     network.SetAutomaticallySyncScene(true);
     GetWorld().GetLog().Info("ConnectUsingSettings");
     network.ConnectUsingSettings();
@@ -123,37 +180,27 @@
     }
     // Index 0 is the scene OnLeftRoom returns to, so it cannot be a room's map: a stored 3 gives
     // 3, while 0 or -2 gives -1.
-    return *map <= 0 ? -1 : *map;
+    return *map <= MenuScene ? -1 : *map;
 }
 
 void MultiplayerConnector::OnJoinedRoom() {
-    net::NetworkClient& network = Network();
     engine::World& world = GetWorld();
-    if (!network.IsMasterClient()) {
-        // Scene synchronisation brings the master's map.
+    ConnectorState& state = world.ClassState<ConnectorState>();
+    // A watch left over from an earlier room must not act in this one.
+    CancelCalls();
+    state.waitingForMap = !Network().IsMasterClient();
+    if (state.waitingForMap) {
+        // Scene synchronisation brings the master's map, unless the master goes before loading it.
         world.GetLog().Info("OnJoinedRoom. LoadedLevel: {}", world.Scenes().ActiveSceneName());
-        return;
-    }
-    const std::int32_t map = GetCurrentMap();
-    if (map == -1) {
-        network.LeaveRoom(true);
-        return;
-    }
-    if (!world.Scenes().HasScene(map)) {
-        // An id past the built maps would leave the room with no scene at all.
-        world.GetLog().Error("Map {} has no scene. Leaving the room.", map);
-        network.LeaveRoom(true);
-        return;
-    }
-    world.GetLog().Info("OnJoinedRoom. Loading map: {}", network.Room()->name);
-    // Loaded through the network client, not the world's scene loader, so that the synced clients
-    // follow the master to the same map.
-    network.LoadLevel(map);
+        WatchForMasterRole(*this);
+        return;
+    }
+    LoadRoomMap(*this, GetCurrentMap(), "OnJoinedRoom");
 }
 
 void MultiplayerConnector::OnLeftRoom() {
     GetWorld().GetLog().Info("OnLeftRoom");
-    GetWorld().Scenes().LoadScene(0);
+    GetWorld().Scenes().LoadScene(MenuScene);
 }
 
 void MultiplayerConnector::OnDisconnected(net::DisconnectReason cause) {
@@ -166,7 +213,14 @@
 
 // Runs for menu and map scenes alike, so a stopped queue or a changed time scale does not carry
 // over into the new scene.
-void MultiplayerConnector::OnSceneLoaded(int /*buildIndex*/, const std::string& name) {
+void MultiplayerConnector::OnSceneLoaded(int buildIndex, const std::string& name) {
+    ConnectorState& state = GetWorld().ClassState<ConnectorState>();
+    state.loadedScene = buildIndex;
+    // The menu does not end the wait for a map: its load, asked for on leaving one room, can finish
+    // after the next room was joined.
+    if (buildIndex != MenuScene) {
+        state.waitingForMap = false;
+    }
     GetWorld().GetLog().Info("OnLevelWasLoaded: {}", name);
     Network().SetMessageQueueRunning(true);
     GetWorld().GetTime().SetTimeScale(1.0f);
